The reader tests leave two promises of the database interface unchecked. Reading several tables in one call is not exercised here at all, so rows handed back under the wrong table would pass unnoticed. The page-at-a-time scan is compared with the ordinary read by field values alone, so a row carrying the wrong row id also passes, although updates find their row by that id. Please cover the combined read on a freshly made channel database, without needing the fixtures, and make the scan comparison include where each row lies. The reader itself should not change.

The comparison at the end of `rowsComeAPageAtATime` first requires `streamed.size()` to equal `all.size()`, and then checks `streamed[i].values == all[i].values` for each index. That settles the count, the order and the contents, but a `Row` also has an `id`, made of a page and a row number. The loop does not look at it. The slot list also has no case for `ReadTables`, the call that returns the rows of several tables under one shared lock.

Both gaps matter to callers. A `RowChange` carries the row as it was read in its `before` member, and its `id` says which stored row is meant, so a scan that delivers correct values with a wrong row number gives a caller something it cannot safely update from. `ReadTables` returns a plain vector of row vectors with no table names in it, so position is the only link between a result and the table that was asked for. If the positions are wrong, the caller gets well-formed rows of another table.

For the scan, take a streamed row with page 7 and row 3, where `ReadRows` gives page 7 and row 4 for the same index, and let the field values be equal. Under the present loop the comparison is true and the test passes. With `SameRow` the pages agree, but 3 differs from 4, so the check fails. When both ids are page 7 and row 3 and the values agree, it passes as before. The interface describes the scan as handing over the same rows, so equal ids are what it already promises.

`RowId` has no equality operator, and it belongs to the engine's headers, which a test should not alter for its own convenience. I therefore compare `page` and `row` member by member in a small helper in the anonymous namespace. The values still go through the variant's own equality, so nothing the old loop checked is lost. Both tests need this comparison, and one helper keeps them from having two ideas of what the same row is.

For the combined read I make a new database from `ChannelTables(true)` in a temporary directory, so the case also runs where the fixtures are absent. I keep the list of new tables in `made`, because it supplies both the names to ask for and the number of rows each table was given. Writing the three table names and their sizes into the test would only repeat what that list already says.

The order of the request deserves care. If I asked for the tables in the order in which they were created, an implementation that ignored the request and answered in the file's order would probably pass. I walk `made` backwards instead. With three tables, the result at index 0 must then be the last table made. An answer in creation order would put the first table's rows there, and the comparison with `ReadRows(*tables[0])` would fail on the count or on the first row that differs.

`ReadRows` is the right reference here, since what is being pinned down is that reading together and reading alone agree. Two empty results would agree as well, however, so I also compare the count from `ReadRows` with the number of rows in the matching entry of `made`. That entry is at `made.size() - 1 - i`, because the request runs in reverse. Sizes are compared before any row is indexed, so a short result fails cleanly and is not read past its end. A differing row is reported with its table's name and its index, since a bare failure inside two nested loops would say little.

This case does not try to prove the shared lock itself. That would need a second writer working at the right moment, which is a different kind of test. It also uses a fresh file, where I expect no row to have been moved to another page, so it makes no claim about moved rows. What it pins down is that each result belongs to the table asked for, in the order of the request, with the same ids and values as a separate read.

@@ -24,6 +24,7 @@
     void channelFilesMatchTsv_data();
     void channelFilesMatchTsv();
     void rowsComeAPageAtATime();
+    void tablesReadTogetherMatchReadRows();
 };
 
 namespace {
@@ -38,6 +39,12 @@
         files << QDir(Fixtures()).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Whether two readings gave the same row: stored in the same place, with the same values. An update
+// finds its row by the id, so a wrong id is as bad as a wrong value.
+bool SameRow(const vorlek::jet::Row& a, const vorlek::jet::Row& b) {
+    return a.id.page == b.id.page && a.id.row == b.id.row && a.values == b.values;
 }
 
 } // namespace
@@ -191,14 +198,40 @@
     // At least two batches are needed, or the page-by-page delivery would not be tested at all.
     QVERIFY(pages.size() > 1);
     QCOMPARE(streamed.size(), all.size());
-    // Streamed rows must equal ReadRows in both count and order.
+    // Streamed rows must equal ReadRows in count and order, and each in its id and values.
     for (std::size_t i = 0; i < all.size(); ++i)
-        QVERIFY(streamed[i].values == all[i].values);
+        QVERIFY(SameRow(streamed[i], all[i]));
     // What the receiver throws is its own, never taken for damage of the file.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, db->ScanRows(t, [](std::span<vorlek::jet::Row>) {
         throw std::out_of_range("the receiver's");
     }));
 }
 
+void TestJetReader::tablesReadTogetherMatchReadRows() {
+    // Made fresh as above, so this test too runs without fixtures.
+    QTemporaryDir dir(ScratchTemplate());
+    const std::string path = (dir.path() + "/channels.mdb").toStdString();
+    const auto made = vorlek::store::ChannelTables(true);
+    vorlek::jet::CreateDatabase(path, made);
+    auto db = vorlek::jet::Database::Open(path);
+    // The last table made is asked for first, so that an answer in the order of creation fails.
+    std::vector<const vorlek::jet::TableDef*> tables;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        tables.push_back(&db->Table(it->name));
+    const auto together = db->ReadTables(tables);
+    QCOMPARE(together.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const auto alone = db->ReadRows(*tables[i]);
+        // Two empty readings would agree as well, so the count is held to what was written.
+        QCOMPARE(alone.size(), made[made.size() - 1 - i].rows.size());
+        QCOMPARE(together[i].size(), alone.size());
+        for (std::size_t r = 0; r < alone.size(); ++r)
+            QVERIFY2(SameRow(together[i][r], alone[r]),
+                     qPrintable(QString("%1, row %2 differs")
+                                    .arg(QString::fromStdString(tables[i]->name))
+                                    .arg(r)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJetReader)
 #include "test_jet_reader.moc"
